On the credit sub-page, modalities 03 and 41 lock the clearing chamber radio, but the control does not say why it is disabled. On the tax sub-page, the exercise caption gives a mask such as DDMMAAAA, yet nothing says that separators must be left out, so a date typed with slashes runs out of room. While the radio is locked, its hint should name the chamber and the modality that fixes it; an open radio should carry no hint. The exercise edit should have a hint with an example for modalities 16, 17 and 18. Locking, lengths and stored values stay as they are.

The credit set-up enables the chamber radio, asks camaraDe for the chamber that the modality fixes, and disables the radio when there is one. The row clean-up does the same in its credit branch. In both places the disabled state is the only signal. A clerk who picks modality 41 finds a grey group of options and nothing on the control that links it to the modality just chosen.

The exercise edit has a similar gap. The set-up writes a caption such as "Exercício (DDMMAAAA)" and limits the edit to 8 characters. The mask implies that there are no separators, but it does not say so. If I type 31/12/2024, the edit is full after 31/12/20 and the last two digits of the year are refused. With modality 17 the limit is 6, so 12/2024 stops at 12/202. Both cases are rules that the modality imposes on a control without explaining them, so I treat them as one piece of work.

For the radio, I want the hint to change together with the enabled state. If I only added a setToolTip call beside each setEnabled call, four places would have to agree, and a later change to one of them could leave an open radio still claiming to be fixed. Two small helpers avoid that. abreCamara enables the radio and empties the hint, while travaCamara disables it and writes the hint when camaraDe finds a chamber. Both accept a missing control, which the present code also tolerates through its checks on camara.

I considered a single helper that sets the final state in one call, but the present order matters. In the credit set-up the radio is enabled before the supplier bank is checked, and it is locked only after that check. An exception other than EAbort leaves the method in between, with the radio open. Keeping an opening step and a locking step preserves that. It also means that the hint is already empty at that moment, so it cannot contradict the open radio.

The text is built from the modality code and the result of camaraDe, so there is no second table to keep in step. For modality 41, the radio is disabled today with no hint set by this code. With the new lines it is still disabled, and its hint reads "A modalidade 41 fixa a câmara de compensação 018". The chamber stays text all the way, so the leading zero survives. For modality 01, camaraDe returns null, travaCamara returns at once, and the radio stays enabled with the empty hint that abreCamara gave it.

Both callers still need the chamber itself, because they store it in CODIGO_COMPENSACAO or store null when there is none. I therefore leave the local fixa where it is and pass only the code to travaCamara. The helper looks the chamber up again, which costs a walk over a tiny table and keeps the call simple. The credit set-up locks the radio before it tests emEdicao, so a row that is only being viewed gets the hint as well, and nothing extra is written to it.

For the exercise I add an example to each row of kExercicios, next to the length it has to match. The example is 31122024 for modalities 16 and 18, and 122024 for modality 17. The hint then reads "Digite só os algarismos, sem barras. Exemplo: 122024" for modality 17. Deriving an example from the caption would mean parsing text meant for the screen, and an explicit column is easier to check against tamanho. I leave the captions and lengths alone, and I do not strip slashes from what is typed, because that would change how input is handled rather than explain it.

The hint is set in the same loop as the caption and the length, so moving from modality 16 to 17 replaces all three together. The comment on that method warns that a tax code missing from the table would leave the previous caption and length on the screen. The same now holds for the hint, so the comment has to say so.

There is one limit on when the radio's hint appears. Qt shows tooltips on disabled widgets, so locking alone does not hide it. However, the bound radio group lets the mouse through when it is read-only, and this radio is probably of that class, so the hint may not show there. I also assume that the code which builds the page gives these controls no hint of its own, since abreCamara would erase one on the radio; that still has to be checked.

A test should choose modality 41 and expect a disabled radio whose toolTip names 41 and 018, then choose 01 and expect an enabled radio with an empty toolTip. Going from 03 to 41 should replace the hint and not keep the first one. On an inserted row, the clean-up should leave the same hint as the set-up. For the taxes, the test should check that the exercise hint contains 31122024 for 16 and 18 and 122024 for 17, with maxLength still 8, 8 and 6.

@@ -64,19 +64,42 @@
     return nullptr;
 }
 
-// The tax sub-page: the exercise's format, and whether the reference and INSS code show.
+// Opens the chamber radio. Its hint only explains a lock, so it goes away with the lock.
+void abreCamara(QWidget *camara)
+{
+    if (!camara)
+        return;
+    camara->setEnabled(true);
+    camara->setToolTip(QString());
+}
+
+// Locks the chamber radio when the code fixes a chamber, and says in the hint which modality fixes
+// which chamber. With any other code the radio stays as it is.
+void travaCamara(QWidget *camara, const QString &codigo)
+{
+    const char *fixa = camaraDe(codigo);
+    if (!camara || !fixa)
+        return;
+    camara->setEnabled(false);
+    camara->setToolTip(QString::fromUtf8("A modalidade %1 fixa a câmara de compensação %2")
+                           .arg(codigo, QString::fromLatin1(fixa)));
+}
+
+// The tax sub-page: the exercise's format with an example of it, and whether the reference and
+// INSS code show.
 struct ExercicioSicredi {
     const char *codigo;
     const char *legenda;
     int tamanho;
+    const char *exemplo;
     bool referenciaECodigo;
 };
 // `tamanho` is the most characters the edit takes and must agree with the mask in the caption:
-// DDMMAAAA is 8, MMAAAA is 6.
+// DDMMAAAA is 8, MMAAAA is 6. `exemplo` is shown in the edit's hint and has that same length.
 const ExercicioSicredi kExercicios[] = {
-    {"16", "Exercício (DDMMAAAA)", 8, true},
-    {"17", "Exercício (MMAAAA)", 6, false},
-    {"18", "Exercício (DDMMAAAA)", 8, false},
+    {"16", "Exercício (DDMMAAAA)", 8, "31122024", true},
+    {"17", "Exercício (MMAAAA)", 6, "122024", false},
+    {"18", "Exercício (DDMMAAAA)", 8, "31122024", false},
 };
 
 // These controls are shown or hidden together; preparaTributoSicredi hides them all before a row
@@ -180,8 +203,7 @@
     using namespace preparacao_sicredi;
     // Enabled first to undo the lock that an earlier 03 or 41 may have left.
     QWidget *camara = controle(QStringLiteral("RGCompensacaoSicredi"));
-    if (camara)
-        camara->setEnabled(true);
+    abreCamara(camara);
     if (interno::inteiro(campo(QStringLiteral("CODIGO_BANCO_FORNECEDOR"))) > 0) {
         // A bank missing from the register is told by the exit; the page is still set up.
         try {
@@ -192,8 +214,7 @@
         }
     }
     const char *fixa = camaraDe(codigo);
-    if (fixa && camara)
-        camara->setEnabled(false);
+    travaCamara(camara, codigo);
     if (!emEdicao())
         return;
     // With 41 the field becomes 018; with a code that fixes no chamber, such as 01, it becomes
@@ -215,7 +236,8 @@
 }
 
 // Reached only with 16, 17 or 18, and each has its row in kExercicios. A new tax code has to be
-// added to both tables, or the caption and length of the previous tax would stay on the screen.
+// added to both tables, or the caption, length and hint of the previous tax would stay on the
+// screen.
 void TF_Titulo_Pagar_Detalhe_Modalidade::preparaTributoSicredi(const QString &codigo)
 {
     using namespace preparacao_sicredi;
@@ -233,8 +255,12 @@
         // are plain ASCII.
         if (auto *rotulo = controle<QLabel>(QStringLiteral("LblExercicioSicredi")))
             rotulo->setText(QString::fromUtf8(e.legenda));
-        if (auto *exercicio = controle<vcl::TDBEdit>(QStringLiteral("EdtExercicioSicredi")))
+        if (auto *exercicio = controle<vcl::TDBEdit>(QStringLiteral("EdtExercicioSicredi"))) {
             exercicio->setMaxLength(e.tamanho);
+            // The length leaves no room for separators, which the mask in the caption doesn't say.
+            exercicio->setToolTip(QString::fromUtf8("Digite só os algarismos, sem barras. Exemplo: %1")
+                                      .arg(QString::fromLatin1(e.exemplo)));
+        }
         // True for 16 alone; with 17 and 18 the controls hidden above stay hidden.
         if (e.referenciaECodigo)
             for (const char *nome : kReferenciaECodigo)
@@ -282,8 +308,7 @@
     switch (limpeza->grupo) {
     case GrupoSicredi::Credito: {
         QWidget *camara = controle(QStringLiteral("RGCompensacaoSicredi"));
-        if (camara)
-            camara->setEnabled(true);
+        abreCamara(camara);
         // The flag asks whether the previous modality was of another kind. From 30 to 01 it is
         // true and the bar-code type goes too; from 03 to 01, or on the first choice, it is false
         // and the type stays.
@@ -297,8 +322,7 @@
         if (interno::vazio(campo(QStringLiteral("INDICATIVO_FORMA_PAGAMENTO"))))
             poeCampo("INDICATIVO_FORMA_PAGAMENTO", QStringLiteral("01"));
         const char *fixa = camaraDe(codigo);
-        if (fixa && camara)
-            camara->setEnabled(false);
+        travaCamara(camara, codigo);
         poeCampo("CODIGO_COMPENSACAO", fixa ? QVariant(QString::fromLatin1(fixa)) : QVariant());
         break;
     }
